The frame-rate report at the end of a run is misleading once the window has been minimised. Passes that draw nothing count as frames, and the time spent minimised, starting the timer and shutting down counts as running time. The report also gives one average, which hides a single long stall.

The reported rate should cover just the frames drawn and the time they took, and read 0 when nothing was drawn. When frames were drawn, stderr should also state their number, the drawing time, the minimised time left out, and the slowest frame with its position. The box keeps its caption and "FPS:" format.

The report divides `frameCount` by `elapsed`, and neither number describes drawing. `frameCount` goes up after every `swapPlatformWindow` call. The condition before that call skips `drawScene` when `glWindow.active` is 0, which is the state of a minimised window, but it skips only the drawing. The pass still swaps and still counts as a frame.

`elapsed` is too wide at both ends. `startTime` is taken before `startPeriodicTimer`, so creating the timer thread is part of the measured time. The end is read after `releaseFileLock(mapLock)`, when the window is probably already torn down and the map saved. `destroyGlWindow` reports each failed release and saves the map, so an error box waiting for the user can probably lengthen the measured time as well.

Take a run that draws 1200 frames in 20 seconds and is then minimised for 40 seconds. If the swap of a minimised window returns at once and the loop makes 1000 passes a second, the present lines count 41200 frames over 60 seconds and report about 687. If the compositor holds each swap for a second instead, they count 1240 frames and report about 20.7. The editor drew at 60 frames per second in both cases, and with the new lines both runs report 60.

The average has a second weakness: it cannot show a stall. Suppose 599 frames take 10 ms each and one takes 500 ms. That makes 600 frames in 6.49 seconds, or about 92.4 frames per second, which looks healthy although the window froze for half a second. The new stderr line gives 600 frames, 6.5 s of drawing and a slowest frame of 500.0 ms, together with that frame's number.

I measure from mark to mark instead of from one start to one end. A small `FrameMeter` holds the time of the last mark, and each pass that reaches its swap calls `countPass`, which takes the seconds since the mark and moves the mark to now. A pass that drew adds its time to `drawingSeconds` and one to `frames`. A pass that did not draw adds its time to `minimisedSeconds` and nothing else. The rate is then the number of frames divided by the sum of their own times.

The other obvious way is to keep the start and end times and subtract the minimised spans, noting when `glWindow.active` changes. That needs the transitions caught, and the window's event handling changes the flag elsewhere, so the loop would have to compare it with its previous value. It would also still need a per-frame time for the slowest frame. With marks, one clock reading per pass serves both purposes, and there is no open span to close when the loop ends.

The loop reads `glWindow.active` once per pass into `drawing` and uses that value both for the draw and for the count, so a pass cannot be drawn under one answer and counted under another. A pass whose `drawScene` returns 0 still leaves through `continue` before the swap, so a failed frame is not counted, as now. I leave the swap of a minimised window alone, because whether it should happen at all is a separate question from what the report says.

Event handling needs no special case. A handled event goes back to the top of the loop without moving the mark, so its time falls to the next pass that swaps. For a drawn frame that is right, since the user waited through the event before seeing the picture. When the window is minimised, the short stretch since the last frame goes to the minimised time. When it is restored, the mark is at most one pass old, plus the handling of the events just taken, so the first frame back does not carry the whole minimised span. The moment between the last frame and the quit is not counted at all.

The meter is created directly before the loop, so starting the timer, or printing the message that it could not be started, is not charged to the first frame. The first frame may still be the slowest, probably because the GL driver does set-up work then. I prefer to keep it in the figures and print the frame's number, because a slowest frame with number 1 can then be told from a stall in the middle of the work. Leaving it out silently would make the total and the rate disagree with the frames the user saw.

Now that only drawn frames count, the drawing time can be zero, for example when the first `drawScene` fails or the quit arrives before any pass. Dividing would then give a value that is not a number, where the present lines give 0 because `elapsed` is positive. `framesPerSecond` therefore returns 0 when no drawing time was recorded. The stderr line is printed only when at least one frame was drawn, since a slowest frame with number 0 would say nothing.

The box keeps its caption "FRAMERATE TEST" and the text "FPS: %f", so anything that reads that line finds the same form with a more honest number. The details go to stderr with the `quillmark:` prefix, just before the box, because `showMessageBox` may wait for the user. They stay out of the box text, since `showSystemMessage` folds a message into one stderr line and a longer text would change the line that exists today. The monotonic clock stays, and its explanation moves to the meter because the reason still holds there.

A test should pin down the report's form and the effect of `active`. A run that only draws should give a positive rate in a box whose text starts with "FPS: ", preceded by the details line. A run whose window stays minimised throughout should give "FPS: 0.000000" and no details line, where the present lines give a positive rate. A run that draws, is minimised and is then closed should report the same frame number however long it stayed minimised, and only the minimised seconds should grow.

@@ -93,6 +93,59 @@
     return saveMapAtEnd(false) ? 0 : 1;
 }
 
+// What the frame-rate report is made from. Time is taken from mark to mark,
+// each at the end of a pass of the main loop, on a monotonic clock: whole
+// calendar seconds would make a short run's rate wrong by up to half, or
+// infinite within one second.
+struct FrameMeter {
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    int32_t frames = 0;            // passes that drew the scene
+    double drawingSeconds = 0.0;   // what those passes took together
+    double minimisedSeconds = 0.0; // what the passes that drew nothing took
+    double slowestSeconds = 0.0;   // the longest of the drawing passes
+    int32_t slowestFrame = 0;      // its number, from 1: tells a slow start from a later stall
+};
+
+// At the end of a pass, after its swap: the time since the mark goes to the
+// frame drawn, or to the minimised time when the pass drew nothing.
+void countPass(FrameMeter& meter, bool drew) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - meter.mark).count();
+    meter.mark = now;
+    if (!drew) {
+        meter.minimisedSeconds += seconds;
+        return;
+    }
+    ++meter.frames;
+    meter.drawingSeconds += seconds;
+    if (seconds > meter.slowestSeconds) {
+        meter.slowestSeconds = seconds;
+        meter.slowestFrame = meter.frames;
+    }
+}
+
+// 0 when nothing was drawn.
+double framesPerSecond(const FrameMeter& meter) {
+    if (meter.drawingSeconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(meter.frames) / meter.drawingSeconds;
+}
+
+// The details on stderr, then the rate in its box, which may wait for the
+// user.
+void reportFrameRate(const FrameMeter& meter) {
+    if (meter.frames > 0) {
+        std::fprintf(stderr,
+                     "quillmark: %d frames in %.1f s of drawing (%.1f s minimised left out), "
+                     "slowest %.1f ms (frame %d)\n",
+                     meter.frames, meter.drawingSeconds, meter.minimisedSeconds,
+                     meter.slowestSeconds * 1000.0, meter.slowestFrame);
+    }
+    char text[1000];
+    std::snprintf(text, sizeof text, "FPS: %f", framesPerSecond(meter));
+    showMessageBox("FRAMERATE TEST", text, MessageIcon::information);
+}
+
 } // namespace
 
 int runProgram() {
@@ -128,10 +181,6 @@
     if (keepCopy)
         startRecoveryCopy();
 
-    // A monotonic clock: whole calendar seconds would make a short run's
-    // rate wrong by up to half, or infinite within one second.
-    const auto startTime = std::chrono::steady_clock::now();
-    int32_t frameCount = 0;
     PeriodicTimer* tickTimer = startPeriodicTimer(1000, tickTimerProc);
     runningTickTimer = tickTimer;
     if (tickTimer == nullptr) {
@@ -144,6 +193,7 @@
     }
 
     int32_t lastCode = 0; // the code of the last event taken: the exit code
+    FrameMeter meter;     // its first mark is now, so the start-up is no part of a frame
     while (quitRequested.load() == 0) {
         PlatformEvent event;
         if (pollPlatformEvent(event)) {
@@ -154,12 +204,13 @@
                 windowProc(event);
             continue;
         }
-        if (glWindow.active != 0 && drawScene() == 0) {
+        const bool drawing = glWindow.active != 0;
+        if (drawing && drawScene() == 0) {
             quitRequested.store(1);
             continue;
         }
         swapPlatformWindow(glWindow.window);
-        ++frameCount;
+        countPass(meter, drawing);
     }
 
     runningTickTimer = nullptr;
@@ -170,10 +221,6 @@
     // that would hold the lock on after this one is gone.
     releaseFileLock(mapLock);
 
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-    char text[1000];
-    std::snprintf(text, sizeof text, "FPS: %f", static_cast<double>(frameCount) / elapsed);
-    showMessageBox("FRAMERATE TEST", text, MessageIcon::information);
+    reportFrameRate(meter);
     return lastCode;
 }
